When a parameter's "type" option has a bound too large for a signed 32-bit integer, the reason given is wrong or unhelpful. A range bound of 3000000000 is said not to be a whole number, and "max=3000000000" or a negative string length only gets "expected min=N or max=N". The reason should say what is actually wrong, so that whoever writes the definitions can correct the bound. Which options are accepted must not change.

The two parsers for bounds refuse the right texts but explain some refusals badly. number_at returns a single false both when no digits follow and when whole_number rejects the digits it collected. valid_range turns that false into a fixed sentence about a whole number. valid_min_max folds a wrong key, a malformed number, a number that is too large and a number below floor into one condition with one message. The reason matters because the store passes its own error string to parse_constraint, so this text probably ends up in front of whoever maintains the definitions.

Two inputs show the effect. For the intervals "0-3000000000", the upper bound gets "an interval's upper bound must be a whole number", although 3000000000 plainly is one. With the new check the reason is "an interval's upper bound does not fit a signed 32-bit integer". For the item "min=-1" with a floor of 0, the present reason is "expected min=N or max=N, found 'min=-1'", which describes exactly the form that was written. It becomes "'min=-1' is below 0".

What the callers lack is whether the text has the form of a number, separately from whether its value fits. number_at already scans the sign and digits to find that form, so I move the scan into a small helper that returns the end of the number, or the starting position when there is no digit. number_at keeps its contract: for a lone sign it now passes an empty text to whole_number instead of the sign, and both are refused. Since number_at leaves the position alone on failure, valid_range can ask the helper about the same position afterwards. The alternative is to give whole_number an extra result for overflow, but its other callers only need a yes or no, and a lone sign or trailing letters would still have to be told apart from a large value.

In valid_min_max the form has to be tested over the complete item. "max=12x" starts with digits but is not a number, so it must keep the "expected" message, and so must "max=" with nothing after it. That second case needs an explicit size test, because the helper returns 4 there, which is also the item's length. The prefix test still comes first, so substr(4) is never reached with an item shorter than four characters. A value such as "min=-3000000000" is reported as not fitting, even with a floor of 0, because the floor can only be compared once the number has been read.

The set of accepted options stays the same, since each refusal still depends on the same conditions and only the wording is split. Tests should pin down the reason for an oversized lower bound, an oversized upper bound, an oversized max and a negative string length. They should also check that "max=", "max=12x" and an interval starting with a letter keep their present messages, and that 2147483647 and -2147483648 are still accepted as int bounds.

@@ -120,17 +120,26 @@
     return true;
 }
 
+// The end of the optional sign and digits at s[pos], however large the number is; pos itself when
+// there is no digit. It tells a number that does not fit from text that is no number.
+size_t number_end(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
+        ++end;
+    const size_t digits = end;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end == digits ? pos : end;
+}
+
 // Reads a whole number at s[*pos] (sign and digits), moving *pos past it.
 bool number_at(std::string_view s, size_t* pos, int32_t* out)
 {
     // A sign counts only at the start, so a later '-' ends the number. In "-5--3" the first call
     // reads -5, valid_range takes the next '-' as the separator, and the second call reads -3.
     // *pos stays put on failure.
-    size_t end = *pos;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-        ++end;
+    const size_t end = number_end(s, *pos);
     if (!whole_number(s.substr(*pos, end - *pos), out))
         return false;
     *pos = end;
@@ -168,7 +177,9 @@
     while (true) {
         int32_t low = 0, high = 0;
         if (!number_at(s, &pos, &low)) {
-            *why = "an interval must start with a whole number";
+            *why = number_end(s, pos) != pos
+                       ? "an interval's lower bound does not fit a signed 32-bit integer"
+                       : "an interval must start with a whole number";
             return false;
         }
         high = low;
@@ -181,7 +192,9 @@
             // 10; only a comma or the end of the text leaves it open.
             open = pos == s.size() || s[pos] == ',';
             if (!open && !number_at(s, &pos, &high)) {
-                *why = "an interval's upper bound must be a whole number";
+                *why = number_end(s, pos) != pos
+                           ? "an interval's upper bound does not fit a signed 32-bit integer"
+                           : "an interval's upper bound must be a whole number";
                 return false;
             }
         }
@@ -224,11 +237,19 @@
         std::string_view item =
             trimmed(s.substr(start, comma == std::string_view::npos ? comma : comma - start));
         bool is_min = item.substr(0, 4) == "min=", is_max = item.substr(0, 4) == "max=";
+        // The prefix test comes first because substr(4) below throws on an item shorter than four
+        // characters. An empty item, as after a trailing comma, is refused here too.
+        if ((!is_min && !is_max) || item.size() == 4 || number_end(item, 4) != item.size()) {
+            *why = "expected min=N or max=N, found '" + std::string(item) + "'";
+            return false;
+        }
         int32_t n = 0;
-        // The prefix test comes first because substr(4) throws on an item shorter than four
-        // characters. An empty item, as after a trailing comma, is refused here too.
-        if ((!is_min && !is_max) || !whole_number(item.substr(4), &n) || n < floor) {
-            *why = "expected min=N or max=N, found '" + std::string(item) + "'";
+        if (!whole_number(item.substr(4), &n)) {
+            *why = "'" + std::string(item) + "' does not fit a signed 32-bit integer";
+            return false;
+        }
+        if (n < floor) {
+            *why = "'" + std::string(item) + "' is below " + std::to_string(floor);
             return false;
         }
         bool& have = is_min ? have_min : have_max;
